The report tree tests pass in cases where they should fail. The failed-move test ignores whether the undisturbed move succeeds and never checks that it reaches the table. The checks on refused actions look at too little of the table, so a stray write to another row or column goes unseen. The order after the last moves is compared only with what the tree itself reports. Each of these moves should be checked against a stated order as a second connection reads it, and refused or failed actions should be shown to leave the report rows as they were.

The clearest hole is in the failed-move test. It makes one statement on RT_REPORTS fail per round, and the loop ends with the first round in which nothing fails. In that last round it checks only that nothing was thrown and that failAt has reached 8. The bool that moveUp returns is dropped, and the table is not read again. A move that runs all its statements and then never commits passes this test.

An open transaction left behind by an earlier round has the same effect. The snapshot lambda reads through fx.sdm->DB, the connection that made the move, so it also sees that connection's own uncommitted work. If a round fails on its first statement and the transaction stays open, no row has changed yet and the snapshot still equals before. The last round then works inside that transaction, and its result never becomes visible to anyone else. A second connection is what exposes this.

The snapshot is also narrow. It selects GUID, MASTERGUID and ORDERNO and glues their texts together, so a changed title, kind or module is not noticed. A NULL MASTERGUID and an empty one both read as an empty text, although they are different contents of the table.

The rights test has the same weakness in another form. Four actions on the Aylık report must throw, and the table checks right after them read the TITLE and the MASTERGUID of that one row. A refused moveLeft that had already renumbered other rows before it threw would leave both values intact. Because the checks come after all four calls, a failure would also not say which call did the damage.

In the move sequence the expected order is taken from shape(tree) after the last move, and a tree read again is compared with it. That shows the tree and the table agree, but not that they agree on the right order. The moves between the first and the last are checked only by the parent of the moved node, so their order in the table is not looked at until the end.

I want one reader for the table instead of a lambda private to a single test. tableRows returns each row as text in GUID order, with REPORTID, parent, place, title, kind, module, SQL and RPRNAME. It writes NULL for a null value, so null and empty stay apart. Comparing lists of strings also lets QCOMPARE point at the first row that differs, which is more useful than a plain false.

The other helper, storedShape, opens a fresh ReportTree on a given connection and returns its shape. The move sequence already does this once by hand with again. I reuse the shape notation rather than compare raw rows after a successful move, because a move may rewrite more of a row than its place, and the header promises only the parent and the places. For refused actions nothing may change, so there the full row text is the right comparison.

The literals follow from the documented behaviour. moveLeft puts the node at the front of the grandparent's children, so the first call on Haftalık gives Satış with Haftalık, Aylık, Günlük and Özet 'Raporlar' beneath it, followed by Kasa and Yetim. The second call puts Haftalık at the front of the top level, before Satış. Dropping Yetim onto Kasa makes it Kasa's only child, so its position there is not in question.

The last move takes Kasa up one place, past Satış, and carries Yetim with it. The stated order is then Haftalık, Kasa with Yetim, and Satış with its three children. Suppose moveUp returned true but moved nothing. Today expected would become the unmoved order, the second tree would read the same order, and the comparison would pass. With the order written out, shape(tree) still has Kasa after Satış and the test fails at that move.

For the failed-move test I work through the undisturbed round by hand. The tree starts as Satış, Günlük, Aylık, Kasa, Yetim in places 0 to 4, and moving Kasa up gives Kasa, Satış, Günlük, Aylık, Yetim. By GUID number the ORDERNO values become 1, 2, 3, 0 and 4. If the commit were lost, the second connection would still read 0, 1, 2, 3 and 4. The present lines accept that, while the new ones stop at the stored shape.

I check those numbers as well as the shape, because a shape depends only on the relative order of siblings. Satış left at 0 beside Kasa at 0 would be a tie, and a reader might still happen to put them in the right order. The numbers settle it. They count from 0 depth first, as the header describes the place of a node.

In the rounds that do fail I keep the comparison on the moving connection and add one on the second connection. They cover different faults: the first sees partial changes still pending in an open transaction, and the second sees partial changes that were committed. Reading only through the second connection would weaken the present check, so both belong there. I considered asserting inTransaction() as well, but the committed result of the last round already covers a transaction left open.

The moves that return false need the same care. moveUp on the first child, moveDown on the last top-level node and the two impossible drops are now bracketed by a reading of the table through the second connection. In the rights test the table is compared after each refused call, so a failure names the call. The existing checks of title, parent and shape all stay.

What remains is cost and compatibility. Each extra reading is one small SELECT on five to seven rows, or a fresh tree, and the sequence already alternates between the two connections in this way on the same engines. The program itself does not change, and the new expectations rest on the documented contract of the moves. If one of them fails, I would suspect the tree code before the test.

@@ -60,6 +60,32 @@
     addRow(c, 3, u"Aylık"_s, 1, 1, 2);
     addRow(c, 4, u"Kasa"_s, 0, 0, 3);
     addRow(c, 5, u"Yetim"_s, 1, 99, 4);
+}
+
+/// Every row of the report table as text, in GUID order: its id and the columns addRow fills.
+/// A NULL reads "NULL", so that it differs from an empty text.
+QStringList tableRows(vp::sql::SqlConnection &c)
+{
+    QStringList rows;
+    QSqlQuery q = c.query(
+        u"SELECT [GUID], REPORTID, MASTERGUID, ORDERNO, TITLE, REPORTTYPE, MODULEID, [SQL], "
+        "RPRNAME FROM NEMRASETUP..RT_REPORTS ORDER BY [GUID]"_s);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << (q.value(i).isNull() ? u"NULL"_s : q.value(i).toString());
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+/// The shape of the tree as the connection reads it from the table now, no report hidden.
+QString storedShape(TFSDM &module, vp::sql::SqlConnection &c)
+{
+    ReportTree tree(module);
+    tree.open(c, Setup, QString(), 8);
+    return shape(tree);
 }
 
 QVariantMap row(vp::sql::SqlConnection &c, const QString &g)
@@ -99,12 +125,17 @@
 
         // Without the design right nothing of the report changes, and the table stays.
         VP_VERIFY_SQL(tree.open(c, Setup, u"KASA"_s, 8));
+        const QStringList before = tableRows(c);
         ReportTreeNode *monthly = tree.findByGuid(guid(3));
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, tree.rename(monthly, u"Yeni Ad"_s));
         QCOMPARE(monthly->title, u"Aylık"_s);
+        QCOMPARE(tableRows(c), before);
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, tree.moveLeft(monthly));
+        QCOMPARE(tableRows(c), before);
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, tree.cloneReport(monthly, u"Kopya"_s));
+        QCOMPARE(tableRows(c), before);
         QVERIFY_THROWS_EXCEPTION(vp::sql::SqlError, tree.deleteNode(monthly));
+        QCOMPARE(tableRows(c), before);
         QCOMPARE(shape(tree), u"Satış|  Aylık|Kasa|Yetim"_s);
         QCOMPARE(row(c, guid(3)).value(u"TITLE"_s).toString(), u"Aylık"_s);
         QCOMPARE(row(c, guid(3)).value(u"MASTERGUID"_s).toString(), guid(1));
@@ -145,26 +176,43 @@
 
         // Moves: the first child does not go up, the last not down; every place that changed
         // is in the table.
+        const QStringList unmoved = tableRows(*other);
         QVERIFY(!tree.moveUp(daily));
         ReportTreeNode *kasa = tree.findByGuid(guid(4));
         ReportTreeNode *orphan = tree.findByGuid(guid(5));
         QVERIFY(!tree.moveDown(orphan));
+        QCOMPARE(tableRows(*other), unmoved);
         VP_VERIFY_SQL(QVERIFY(tree.moveDown(daily)));
-        QCOMPARE(
-            shape(tree), u"Satış|  Aylık|  Günlük|  Özet 'Raporlar'|    Haftalık|Kasa|Yetim"_s);
+        QString expected = u"Satış|  Aylık|  Günlük|  Özet 'Raporlar'|    Haftalık|Kasa|Yetim"_s;
+        QCOMPARE(shape(tree), expected);
+        QCOMPARE(storedShape(*fx.sdm, *other), expected);
         VP_VERIFY_SQL(QVERIFY(tree.moveLeft(report)));
         QCOMPARE(report->parent, sales);
         QCOMPARE(row(*other, report->guid).value(u"MASTERGUID"_s).toString(), guid(1));
+        expected = u"Satış|  Haftalık|  Aylık|  Günlük|  Özet 'Raporlar'|Kasa|Yetim"_s;
+        QCOMPARE(shape(tree), expected);
+        QCOMPARE(storedShape(*fx.sdm, *other), expected);
         VP_VERIFY_SQL(QVERIFY(tree.moveLeft(report)));
         QCOMPARE(report->parent, nullptr);
         QCOMPARE(row(*other, report->guid).value(u"MASTERGUID"_s).toString(), QString());
+        expected = u"Haftalık|Satış|  Aylık|  Günlük|  Özet 'Raporlar'|Kasa|Yetim"_s;
+        QCOMPARE(shape(tree), expected);
+        QCOMPARE(storedShape(*fx.sdm, *other), expected);
+        // A report takes no node, and a category none of its own parents.
+        const QStringList undropped = tableRows(*other);
         QVERIFY(!tree.dropOnto(kasa, orphan));
         QVERIFY(!tree.dropOnto(sales, sub));
+        QCOMPARE(tableRows(*other), undropped);
         VP_VERIFY_SQL(QVERIFY(tree.dropOnto(orphan, kasa)));
         QCOMPARE(row(*other, guid(5)).value(u"MASTERGUID"_s).toString(), guid(4));
+        expected = u"Haftalık|Satış|  Aylık|  Günlük|  Özet 'Raporlar'|Kasa|  Yetim"_s;
+        QCOMPARE(shape(tree), expected);
+        QCOMPARE(storedShape(*fx.sdm, *other), expected);
         VP_VERIFY_SQL(QVERIFY(tree.moveUp(kasa)));
 
-        const QString expected = shape(tree);
+        // Kasa passes Satış with its child.
+        expected = u"Haftalık|Kasa|  Yetim|Satış|  Aylık|  Günlük|  Özet 'Raporlar'"_s;
+        QCOMPARE(shape(tree), expected);
         ReportTree again(*fx.sdm);
         VP_VERIFY_SQL(again.open(*other, Setup, u"KASA"_s, 8));
         QCOMPARE(shape(again), expected);
@@ -204,15 +252,9 @@
         QFETCH(QString, engine);
         VP_TOOL_FIXTURE(fx, engine);
         VP_VERIFY_SQL(createTree(fx.sdm->DB));
-        const auto snapshot = [&] {
-            QStringList rows;
-            QSqlQuery q = fx.sdm->DB.query(
-                u"SELECT [GUID], MASTERGUID, ORDERNO FROM NEMRASETUP..RT_REPORTS ORDER BY [GUID]"_s);
-            while (q.next())
-                rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-            return rows;
-        };
-        const QStringList before = snapshot();
+        std::unique_ptr<vp::sql::SqlConnection> other;
+        VP_VERIFY_SQL(other = fx.db->connect());
+        const QStringList before = tableRows(fx.sdm->DB);
         // Each statement on the report table fails in turn; the program's own reads around a
         // transaction (its log setting) are left alone.
         for (int failAt = 0;; ++failAt) {
@@ -224,9 +266,10 @@
                     throw vp::sql::SqlError(u"Test: statement %1 fails"_s.arg(failAt));
             };
             bool thrown = false;
+            bool moved = false;
             try {
                 // Kasa to the top: every row before it changes its place.
-                tree.moveUp(tree.findByGuid(guid(4)));
+                moved = tree.moveUp(tree.findByGuid(guid(4)));
             } catch (const vp::sql::SqlError &) {
                 thrown = true;
             }
@@ -234,10 +277,20 @@
             if (seen <= failAt) {
                 QVERIFY(!thrown);
                 QVERIFY(failAt >= 8);
+                // The undisturbed move is made, and the second connection sees it committed.
+                QVERIFY(moved);
+                const QString expected = u"Kasa|Satış|  Günlük|  Aylık|Yetim"_s;
+                QCOMPARE(shape(tree), expected);
+                QCOMPARE(storedShape(*fx.sdm, *other), expected);
+                const int places[] = { 1, 2, 3, 0, 4 };
+                for (int n = 1; n <= 5; ++n)
+                    QCOMPARE(row(*other, guid(n)).value(u"ORDERNO"_s).toInt(), places[n - 1]);
                 break;
             }
             QVERIFY(thrown);
-            QCOMPARE(snapshot(), before);
+            // Nothing is left pending on the moving connection, and nothing was committed.
+            QCOMPARE(tableRows(fx.sdm->DB), before);
+            QCOMPARE(tableRows(*other), before);
         }
     }
 
